The fault injection test for two faults on System::update claims that both faults count every matching call, but its expectations also hold if the second fault misses the update that the first one decides. A regression in that counting would go unnoticed, and tests that combine faults rely on it. The test should fail when a later fault skips a call decided by an earlier one, and its comment should claim only what its checks show.

The test injects two faults on System::update: an Nth fault with n = 2 that answers FMOD_ERR_MEMORY, and a FromNth fault with n = 2 that answers FMOD_ERR_BADCOMMAND. The comment says that on the third update the second fault answers because it "counted along". The engine's header does promise this: every fault counts its own matching calls, and the first that fires decides. The trouble is that the expected sequence does not depend on that promise.

Suppose the engine stopped looking at further faults as soon as one fired. On the first update both counts become 1. On the second, the first fault fires and the second fault's count stays at 1. On the third, the second fault reaches 2, which satisfies FromNth with n = 2, so it answers FMOD_ERR_BADCOMMAND. With correct counting its count is 3 on that update, and the answer is the same. The present sequence therefore shows which fault decides when both would fire, but it says nothing about the counting.

I keep the existing sequence, because it still covers the order of the two faults, and correct its comment. Simply changing the second fault's n to 3 would expose the counting, but then the two faults would no longer compete for the second update. Instead, I run further cases at the end of the same test, so its name stays accurate. In each case the first fault is again Nth with n = 2, the second fault varies, and the results of four updates are compared as a list.

Three variants of the second fault separate the two behaviours. With Nth and n = 2, correct counting gives OK, MEMORY, OK, OK, because the second fault's only chance passes while the first one decides; if the decided call were skipped, the third update would answer BADCOMMAND. With Nth and n = 3, the correct list is OK, MEMORY, BADCOMMAND, OK, whereas skipping would move BADCOMMAND to the fourth update. With FromNth and n = 3, the third and fourth updates both answer BADCOMMAND, whereas skipping would leave the third one OK. The first variant also keeps both faults due on the same call, so it checks the order again.

Each case clears the faults before it injects its own pair, so that only its own pair is in place during its four updates. Four updates are enough, since the n = 3 variants show their late answer on the fourth. The existing check that one update took effect stays before these cases, so the extra updates do not disturb it. A SCOPED_TRACE with the case name tells which variant failed, and comparing whole lists shows the shifted answer directly. The engine needs no change, because the expectations follow from the counting rule its header already states.

@@ -130,8 +130,9 @@
 
 TEST_F(FaultTest, FirstFiringFaultDecidesAndAllCount) {
     // On the first update both faults count 1 and neither fires. On the second both would fire,
-    // and the one injected first decides: MEMORY. On the third it is spent, and the other, which
-    // counted along, answers BADCOMMAND.
+    // and the one injected first decides: MEMORY. On the third it is spent, and the other answers
+    // BADCOMMAND. That alone does not show that the other counted the second update: with FromNth
+    // and n = 2 it would fire on the third either way. The cases at the end show it.
     simaudio::InjectFault({.call = "System::update", .result = FMOD_ERR_MEMORY, .when = FaultWhen::Nth, .n = 2});
     simaudio::InjectFault({.call = "System::update", .result = FMOD_ERR_BADCOMMAND, .when = FaultWhen::FromNth, .n = 2});
     EXPECT_EQ(system_->update(), FMOD_OK);
@@ -141,6 +142,30 @@
     EXPECT_EQ(simaudio::InspectSystem(system_)->updates, 1u);
     simaudio::ClearFaults();
     EXPECT_EQ(system_->update(), FMOD_OK);
+
+    // The first fault always decides the second update. If the second fault did not count that
+    // update, its own answers would come one update later than listed here.
+    struct Case {
+        const char* name;
+        FaultWhen when;  // of the second fault, like n
+        int n;
+        std::vector<FMOD_RESULT> results;
+    };
+    const Case cases[] = {
+        // Its only chance passes while the first fault decides, so it never answers.
+        {"Nth 2", FaultWhen::Nth, 2, {FMOD_OK, FMOD_ERR_MEMORY, FMOD_OK, FMOD_OK}},
+        {"Nth 3", FaultWhen::Nth, 3, {FMOD_OK, FMOD_ERR_MEMORY, FMOD_ERR_BADCOMMAND, FMOD_OK}},
+        {"FromNth 3", FaultWhen::FromNth, 3, {FMOD_OK, FMOD_ERR_MEMORY, FMOD_ERR_BADCOMMAND, FMOD_ERR_BADCOMMAND}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        simaudio::ClearFaults();
+        simaudio::InjectFault({.call = "System::update", .result = FMOD_ERR_MEMORY, .when = FaultWhen::Nth, .n = 2});
+        simaudio::InjectFault({.call = "System::update", .result = FMOD_ERR_BADCOMMAND, .when = c.when, .n = c.n});
+        std::vector<FMOD_RESULT> results;
+        for (int i = 0; i < 4; ++i) results.push_back(system_->update());
+        EXPECT_EQ(results, c.results);
+    }
 }
 
 TEST_F(FaultTest, CreationCanFail) {
